The demo's lost-on-purpose fight is held together only by ids: the talk, the set-up script, the main script and the monster's record each name a script by number. If one of those scripts is left out of the data, or its id is already taken when the fight is added, the demo is still built without a word and the fight breaks in play. Building the demo data should say on stderr which record names a missing script, and which id is already taken. A monster id that does not match its group and slot should not compile. The data written today must stay the same.

The fight is a chain of numbers. The set-up script names the main script with command 0x2010, the main script names the lost and won scripts with 0x200C and 0x200D, and the monster's property 180 names its attack script. The talk is the entry into this chain, because it runs the set-up script when the hero agrees to fight. Every link is a plain integer parameter, and no code compares these parameters with the records that end up in the map.

The weakest point is the loop that stores the scripts. It takes an explicit list of five pointers, and that list is separate from both the commands that name the scripts and the code that builds them. A script can be built, filled and named correctly and still be absent from the list. The compiler has no objection, because a writer that received commands counts as used.

Take `&lost` missing from that list as the first example. Under the present code, `files[0]` receives four scripts, the main script still carries 2973 in its 0x200C command, and `AddGeDemoDefeat` returns as usual. Under the new code the same four scripts are stored, and stderr gets "demo defeat: the main script names script 2973, which has no record". That message names both ends of the broken link, which is what a maintainer needs to repair it.

The second example is two constants with the same value, say `kDemoDefeatWon` set to 2973. Now the won and the lost script are both stored under 2973, with the won script first. The index keeps the first id of a mode, so a lost fight would probably run the script with 0x200E instead of the one with 0x200F. A check for missing scripts is not enough here, because both links find a record. That is why storing a record has to look for an earlier one with the same header and id, and report "demo defeat: record 2973 is already in the file".

My first thought is to use only `static_assert`, since all these ids are compile-time constants. That cannot answer the main question, which is whether a record has really been stored, because the records live in vectors that are filled at run time. It does suit the relation between the monster, its group and its slot. The set-up script passes `kBanditGroup` and `kDemoDefeatMonsterSlot`, while the monster's record uses `kDemoDefeatMonster`, and 1250 + 6 must equal 1256. If the group became 1240, the sum would be 1246 and the build would stop, whereas today it compiles without complaint.

For the run-time part I want to avoid a second table of expected ids beside the commands, because that table could go stale just like the loop's list. Instead, a small `ScriptLinks` class has a `To` function that notes who names an id and returns that id for the command. The checked value is therefore the value written into the record. The exception is the talk, whose words are written by a different function with no access to the GE files, so its use of `kDemoDefeatScene` has to be noted by hand at the start of `AddGeDemoDefeat`.

The check belongs after the storing loop. Links point forwards, since the set-up script names the main script and the main script names scripts built after it, so checking inside `To` would report every link as broken. `Report` therefore runs once, when all five scripts are in `files[0]`. It looks only at records with the script header, so an object or item that happens to share the number does not satisfy a link.

The remaining choice is what a failed check does. `AddGeDemoDefeat` returns nothing, and its declaration is fixed by the header, so it has no result through which to signal failure. I could make a record invalid on purpose by giving it a refused parameter, but that would hide the real cause behind an unrelated error. Leaving the fight out would be worse, because the talk would still lead to it. A message on stderr fits this toolkit, where the map archive writer already reports a tile set it cannot store in that way. The records are still appended after a message.

For the ids as they stand, the output does not change. `To` returns its argument, so commands and property 180 hold the same numbers as before, and `AddRecord` appends in the same order as the plain `push_back`. The links are 2970 from the talk, 2971 from the set-up script, 2973 and 2972 from the main script, and 2974 from the monster. All five have a record, so `Report` prints nothing.

The duplicate check has one limit of timing. It sees the records present when this fight is added, so a record appended later by another part of the demo under the same id is outside its reach. A link that points to the wrong script is also not reported when that script exists, because the check knows ids and not intentions. Both limits seem acceptable for a check this small.

A test should call `AddGeDemoDefeat` on an empty map and expect five records in file 0 and one in file 5, with no text on stderr. A second test can put a script record with id 2972 into file 0 first, and expect the message for 2972 with all five scripts still appended. The missing-script message cannot be triggered from outside, since the function always stores its own scripts, so I would check it by hand by taking one pointer out of the loop for a moment.

@@ -1,6 +1,7 @@
 // The demo's fight that goes to the title page when lost.
 #include "datakit/demo_defeat.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int64_t kTargetDest = 0x7EFF1001, kTargetOtherUp = 0x7EFF1005;
 constexpr int kHp = 17;
 constexpr int kBanditGroup = 1250;
+// The set-up script gives the group and the slot, the monster's record their sum.
+static_assert(kBanditGroup + kDemoDefeatMonsterSlot == kDemoDefeatMonster,
+              "the monster's record must have the id of its group and formation slot");
 
 // Sets the caption before the box; op 14 takes the same trigger word as the box. Returning s lets
 // a caller chain end().
@@ -33,6 +37,44 @@
 }
 
 GeRecordWriter Script(uint32_t id) { return GeRecordWriter(kGeHeadScript, id); }
+
+bool HasRecord(const GeDataFile& file, uint32_t header, uint32_t id)
+{
+    for (const GeRecordWriter& r : file.records)
+        if (r.Header() == header && r.Id() == id) return true;
+    return false;
+}
+
+// Appends the record. An id the file already has under the same header is reported on stderr,
+// because the index keeps only the first of them.
+void AddRecord(GeDataFile& file, const GeRecordWriter& r)
+{
+    if (HasRecord(file, r.Header(), r.Id()))
+        std::fprintf(stderr, "demo defeat: record %u is already in the file\n", (unsigned)r.Id());
+    file.records.push_back(r);
+}
+
+// The script ids that the talk and the fight's records name. They are noted while the commands are
+// written and checked once every script is stored, since most links point to a later record.
+class ScriptLinks {
+public:
+    // Notes that "from" names the script, and returns the id for the command.
+    int64_t To(const char* from, int id)
+    {
+        links_.emplace_back(from, id);
+        return id;
+    }
+    // Names on stderr each noted id that no script record of the file has.
+    void Report(const GeDataFile& file) const
+    {
+        for (const auto& [from, id] : links_)
+            if (!HasRecord(file, kGeHeadScript, (uint32_t)id))
+                std::fprintf(stderr, "demo defeat: %s names script %d, which has no record\n", from, id);
+    }
+
+private:
+    std::vector<std::pair<const char*, int>> links_;
+};
 
 }   // namespace
 
@@ -58,6 +100,9 @@
 
 void AddGeDemoDefeat(std::map<int, GeDataFile>& files)
 {
+    ScriptLinks links;
+    // The talk's own function writes this id, so it is noted here by hand.
+    links.To("the talk", kDemoDefeatScene);
     GeRecordWriter monster(kGeHeadObject, kDemoDefeatMonster);
     monster.Text(0xF000, 2, "Stranger");
     // Properties 16 and 17 both start at 900; 17 is the one the blow lowers. 180 names the attack
@@ -71,21 +116,22 @@
                                                         {182, 0xEFFF},
                                                         {190, 1},
                                                         {219, 1},
-                                                        {180, kDemoDefeatAttack},
+                                                        {180, links.To("the monster", kDemoDefeatAttack)},
                                                         {181, kTargetOtherUp}};
     for (const auto& [n, v] : props) monster.Cmd(0x1001, 0, {n, v});
-    files[5].records.push_back(monster);
+    AddRecord(files[5], monster);
 
     // GameFlags bit 4 is left clear: a lost fight ends the game.
     GeRecordWriter setUp = Script(kDemoDefeatScene);
-    setUp.Cmd(0x2010, 0, {kDemoDefeatMain})
+    setUp.Cmd(0x2010, 0, {links.To("the set-up script", kDemoDefeatMain)})
         .Cmd(0x2005, 0, {2000, 0})
         .Cmd(0x2014, 0, {kDemoDefeatMonsterSlot, 360, 310})
         .Cmd(0x2005, 0, {kBanditGroup, kDemoDefeatMonsterSlot})
         .Cmd(0x2013, 0, {0, 1})
         .Cmd(0x2051, 0, {3});
     GeRecordWriter main = Script(kDemoDefeatMain);
-    main.Cmd(0x200C, 0, {kDemoDefeatLost}).Cmd(0x200D, 0, {kDemoDefeatWon});
+    main.Cmd(0x200C, 0, {links.To("the main script", kDemoDefeatLost)})
+        .Cmd(0x200D, 0, {links.To("the main script", kDemoDefeatWon)});
     GeRecordWriter won = Script(kDemoDefeatWon);
     won.Cmd(0x200E, 0, {});
     GeRecordWriter lost = Script(kDemoDefeatLost);
@@ -95,7 +141,8 @@
     // 100 falls to 40, and the next 60 exceeds what is left.
     attack.Cmd(0x2007, 0, {kTargetOtherUp}).Cmd(0x2051, 0, {6}).Cmd(0x200B, 0, {kTargetDest, kHp, -kDemoDefeatDamage});
     // Records are stored as copies, so every command must be added before this loop.
-    for (auto* r : {&setUp, &main, &won, &lost, &attack}) files[0].records.push_back(*r);
+    for (auto* r : {&setUp, &main, &won, &lost, &attack}) AddRecord(files[0], *r);
+    links.Report(files[0]);
 }
 
 }   // namespace datakit
